The Windows system tests do not cover ChangeCaretBlinkTime, although it alters a setting shared by the whole session. Please check that a change reaches both the system and CaretBlinkNow and ends as a completed change. The user's own blink time must be back afterwards.

ChangeCaretBlinkTime promises to set the system caret's blink time and CaretBlinkNow as one change. CaretBlinkChanges is odd while that change is in progress, so a reader can tell that it has seen a half-made state. The tests here work on the real system: the opening comment names the registry mouse parameters and the global hotkeys, but it does not mention changing the blink time. If the function updated only one of the two values, or left the counter odd, no check in this area would catch it.

I start the test with a change to 400 ms and remember CaretBlinkChanges, then change to 700 ms. Going through 400 first matters because the machine may already be set to 700, and a call that did nothing would then look correct. After the second call, GetCaretBlinkTime has to return 700 and CaretBlinkNow has to hold 700. If the second call updated only the system, CaretBlinkNow would still be 400 and the test would fail. The counter must differ from the remembered value and be even. I do not require an exact step, because the documented contract is only that it is odd during a change and moves. I also leave CaretBlinkTime out, since the description of ChangeCaretBlinkTime says nothing about it.

The blink time belongs to the user's session, so the test must not leave it at 700. A small scope object reads the system value and CaretBlinkNow when it is constructed and writes both back in its destructor, which also covers a failed expectation. For a user at 530 ms, the system goes to 400, then to 700, and ends at 530 again. I restore with SetCaretBlinkTime and a plain assignment rather than with ChangeCaretBlinkTime, because a fault in the function under test should not also spoil the cleanup.

The two saved values are kept separately because CaretBlinkNow may not match the system when the test starts, for example if nothing has read the system parameters yet. A caret that does not blink is reported as INFINITE, and SetCaretBlinkTime accepts that value, so this case is restored as well. The test does assume a session that allows the blink time to be set, which probably holds wherever these tests already run. The opening comment has to mention the blink time too, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// System mouse parameters from the real registry, and the global hotkeys.
+// System mouse parameters from the real registry, the caret blink time, and the global hotkeys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,20 @@
   std::optional<DWORD> oldSize_;
 };
 
+// Puts the session's caret blink time and CaretBlinkNow back after the test, without relying on
+// the function under test.
+class CaretBlinkScope {
+ public:
+  ~CaretBlinkScope() {
+    SetCaretBlinkTime(system_);
+    CaretBlinkNow = now_;
+  }
+
+ private:
+  UINT system_ = GetCaretBlinkTime();
+  std::int32_t now_ = CaretBlinkNow;
+};
+
 TEST(SystemParamsWin, ReadsStringValuesOnly) {
   RegValueScope lines(L"Control Panel\\Desktop", L"WheelScrollLines");
   RegValueScope chars(L"Control Panel\\Desktop", L"WheelScrollChars");
@@ -75,6 +89,17 @@
   EXPECT_EQ(WheelScrollChars, 3);
   EXPECT_FALSE(MouseSwapped);
   EXPECT_EQ(WheelBtnDownFlag, 2);
+}
+
+TEST(SystemParamsWin, CaretBlinkChangeReachesTheSystemAndIsCompleted) {
+  CaretBlinkScope blink;
+  ChangeCaretBlinkTime(400);  // a known start, so that 700 is a change whatever the user has set
+  const std::uint32_t changes = CaretBlinkChanges;
+  ChangeCaretBlinkTime(700);
+  EXPECT_EQ(GetCaretBlinkTime(), 700u);
+  EXPECT_EQ(CaretBlinkNow, 700);
+  EXPECT_NE(CaretBlinkChanges, changes);
+  EXPECT_EQ(CaretBlinkChanges % 2, 0u);  // odd would mean a change still under way
 }
 
 // True when the combination is free, checked by taking and releasing it.
